The font seeds hardly exercise the info text. No single-byte change touches the text itself, and a file that ends at its length byte or inside the text turns up only when a cut happens to land there. Please give every fixture cuts around the info text, and alter some text bytes where a fixture has text. More font seeds, and render seeds re-paired with scales and texts, are fine.

The info text sits between the palette and the glyph count, and the seeds mostly step over it. In CutLengths the fixed positions stop at 19 and resume at records - 1, which is already the second byte of the glyph count. Only the eighths of the file size can fall in between, and where they fall depends on how large the glyphs are. In ChangeOffsets the length byte at InfoLengthAt() is altered, but the next offset is records - 2, the first byte of the glyph count. The text lies exactly between those two, so no change ever reaches it.

"small" shows this with numbers. Its two colours put the length byte at 23, its text takes bytes 24 to 28, the count is at 29 and 30, and the records start at 31. The listed cuts near the text are 19 and 30, and the changed offsets go from 23 straight to 29. With the new code the cuts also include 23, 24 and 26: the file ends before the length byte, directly after it, and with two of the five promised characters present. The changed offsets gain 24, 26 and 28, the first, middle and last byte of the text.

I derive these positions from the fixture's counts through a small InfoTextAt() beside InfoLengthAt(), because both functions need the same place. Adding more fractions of the size would be shorter, but whether one hits the text would still depend on the glyph data. Cutting at and altering every text byte would be certain, but a text can be 255 bytes long, and that would add hundreds of nearly identical seeds. Three positions cover the boundaries and the interior. A zero byte matters most here, because ShownText ends the text at the first one, so its place decides how much is shown.

A fixture without info text needs care only in ChangeOffsets. There InfoLength - 1 would wrap, and InfoTextAt() is already the glyph count, so the text offsets are added only when InfoLength is above 0. The cuts need no such condition: with no text, the second and third lengths are equal, and the existing sort and unique remove the repeat. Positions past the end of a very short fixture are dropped by the size check in ChangeOffsets, and CutLengths probably ends with the same kind of check, which I want to confirm. The existing positions stay in both lists, so the present cuts and changes remain.

The corpus tests for the tool and the window loop over FontSeeds, so they take in the additional files without any change. The render seeds are probably paired with a scale and a text by their position among the font seeds. If so, the additional entries shift later pairs, which is harmless for starting inputs but changes their bytes. A test should pin down that "small" has cuts at 23, 24 and 26 and changes at 24, 26 and 28, and that a fixture without info text still yields distinct seed names.

@@ -44,6 +44,9 @@
     // The palette starts at byte 17 and takes three bytes a colour, so "small" with two colours
     // has its info length at 17 + 6 = 23.
     std::size_t InfoLengthAt() const { return 17 + 3 * PaletteCount; }
+    // The first byte of the info text, so the text of "small" is bytes 24 to 28. Without a text
+    // this is already the first byte of the glyph count.
+    std::size_t InfoTextAt() const { return InfoLengthAt() + 1; }
     // The 3 covers the info length byte and the two bytes of the glyph count after the text. For
     // "small" that is 23 + 3 + 5 = 31, with the count at 29 and 30. The result is never below 20,
     // so callers can subtract from it without wrapping.
@@ -160,6 +163,11 @@
     std::vector<std::size_t> lengths = {0,           1,           3,           4,           5,
                                         12,          16,          17,          18,          19,
                                         records - 1, records,     records + 3, records + 6, records + 7};
+    // Around the info text: before its length byte, after that byte with none of the text, and
+    // halfway through the text. For "small" these are 23, 24 and 26. Without a text the last two
+    // are the same length, and the repeat is dropped below.
+    const std::size_t infoText = fixture.InfoTextAt();
+    lengths.insert(lengths.end(), {fixture.InfoLengthAt(), infoText, infoText + fixture.InfoLength / 2});
     // Multiplying before dividing keeps the fractions close for small files: 7 bytes give 0, 1, 2,
     // 3, 4, 5 and 6, where 7 / 8 * n would give only 0.
     for (std::size_t n = 1; n < 8; ++n) lengths.push_back(size * n / 8);
@@ -174,16 +182,25 @@
 }
 
 // The bytes worth changing: the header and palette count, the first triple, the info length,
-// the glyph count, the first record head and the bytes after it.
+// three bytes of the info text, the glyph count, the first record head and the bytes after it.
 std::vector<std::size_t> ChangeOffsets(const TFixture& fixture) {
     std::vector<std::size_t> offsets;
     // Starts at 4 to leave the signature alone; a change there would mostly test the same early
     // refusal again.
     for (std::size_t offset = 4; offset < 20; ++offset) offsets.push_back(offset);
     offsets.push_back(fixture.InfoLengthAt());
+    // The first, middle and last byte of the text, 24, 26 and 28 for "small". FontSeeds has a
+    // zero among its values, and ShownText stops at the first zero byte, so the place decides how
+    // much of the text is shown. An empty text has no last byte, and InfoLength - 1 would wrap.
+    if (fixture.InfoLength > 0) {
+        const std::size_t infoText = fixture.InfoTextAt();
+        for (const std::size_t at : {std::size_t{0}, fixture.InfoLength / 2, fixture.InfoLength - 1}) {
+            offsets.push_back(infoText + at);
+        }
+    }
     const std::size_t records = fixture.RecordsStart();
     // Begins at the two bytes of the glyph count and ends 13 bytes into the records. For "small"
-    // this is 29 to 44, after 4 to 19 and the info length at 23.
+    // this is 29 to 44, after 4 to 19, the info length at 23 and the three bytes of its text.
     for (std::size_t offset = records - 2; offset < records + 14; ++offset) offsets.push_back(offset);
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
